In the spell grid, the arrow keys are the only way to move to another spell, so a caster who knows many spells needs a long run of presses. Clicking a spell does nothing, although the list window already accepts a click on a row.

Let the player get to a spell in the grid directly:
- Home and End go to the first and last known spell.
- Page Up and Page Down go to the ends of the current column.
- A typed letter or digit goes to the next spell beginning with it.
- A left click picks the spell under the pointer.

The existing keys must work as they do today.

The grid's OnKeyDown handler knows six keys. The four arrows each ask MoveInSpellGrid for a neighbouring label and pass the answer to Highlight. Return takes the caption of the highlighted label and Escape clears the choice, and both then hide the window. Every other key falls into the default case, which writes the original code back into keyCode and does nothing else. The labels themselves are given a name, a background style and a position, but no mouse handler.

That is slow because of the size of the grid. There are 108 labels, 27 to a column, and an arrow only ever moves to a neighbouring shown label. A caster who knows most of the spells may need a couple of dozen presses just to get from one end of a column to the other. The list window is better served: its OnMouseDown handler picks the highlighted row on a left click, and ListEx is documented to jump to a row when its first letter or digit is typed. So the two pickers do the same job, but the grid is clearly the more laborious one to operate.

I want to add three ways to reach a spell, and all of them end in the code that already exists. Home, End, Page Up and Page Down compute a target label and hand it to Highlight, exactly as the arrows do. A typed letter or digit does the same. A left click goes one step further and takes the spell, because that is what a click does in the list window. While the window is open, Highlight remains the one place where the current label changes, so the grey background cannot get out of step with grid_.Current.

The obvious home for the jumps would be MoveInSpellGrid, with more values in GridMove. But that enum and function belong to the picker rules and are declared in their own header, while this need concerns only how the window reads its keys. SpellGrid exposes Shown, Caption and Current publicly, so small functions local to this file can work out the target from a const reference. They need no new members in the window class, and the existing moves stay exactly as they are.

Home and End scan the whole label range, from 1 upwards or from 108 downwards, and stop at the first shown label. Page Up and Page Down do the same within the 27 labels of the current column. The top of that column is (Current - 1) / 27 * 27 + 1, the same arithmetic that places the labels on screen. I prefer the ends of the column to a fixed page size, because all four columns fit in the window at once and there is no scrolling for a page to refer to.

Here is an example. Suppose labels 1, 3, 30, 40, 54 and 55 are shown and 40 is current. Today Home arrives as code 36, falls into the default case, and 40 stays current. With the new handling Home gives 1 and End gives 55. The column of label 40 runs from 28 to 54, so Page Up gives 30 and Page Down gives 54. Label 28 is hidden, so Page Up has to skip it, and that is why the search tests Shown instead of going straight to the end of the column.

For a typed key I search forward from the label after the current one, wrap past 108 to 1, and test the current label last. Repeating the same letter therefore walks through all the spells that begin with it. Say label 2 is HEAL, label 5 is HASTE and label 31 is Hold, with 2 current. Pressing H goes to 5, then to 31, then back to 2. Always searching from label 1 would be simpler, but it would stop at HEAL every time and leave the other two out of reach by that key.

Key codes for letters are the upper-case ones, so I raise the first character of the caption to upper case before comparing. I do that by hand for a to z instead of calling toupper, because captions are UTF-8 and toupper must not be given a negative char value. The first byte of a multi-byte character never equals an ASCII letter or digit, so a spell whose name starts with such a character simply does not match. The numeric keypad has its own codes, 96 to 105, and I treat them as the same ten digits.

The handler currently ignores its second argument, the shift state. I need it now, because Ctrl or Alt held with a letter is a shortcut and not typing, and KeyAsciiFor is documented to take the same view. With either of them held, the search reports no label and the key is handed back as it is today. Shift on its own makes no difference, since the comparison does not depend on case.

Handing keys back matters for letters without a match as well. The handler zeroes keyCode before the switch, and only the default case restores it. If no shown spell begins with the typed character, the search returns 0 and the default case puts the code back just as it does now. If the only match is the spell already highlighted, the search returns that label and the key counts as used. Function keys, Space and the rest never yield a character, so they keep their present path.

An empty grid needs care, because Current is -1 when there is nothing to choose. Home and End then find no shown label and return Current unchanged, and Page Up and Page Down return early before any column arithmetic on a negative number. The typed search starts from 0 in that case, so it covers labels 1 to 108 and finds nothing. No path indexes the arrays with -1, and Highlight already receives -1 without trouble when the window opens on such a grid.

For the mouse, each label gets its own OnMouseDown handler that remembers its number. It ignores every button but the left one, and it ignores a label whose Shown flag is false. Hidden controls probably receive no clicks anyway, but the check costs nothing and keeps the rule in plain sight. A left click on label 30 highlights 30, stores its caption in chosen_ and hides the window, so the result is the same as moving there and pressing Return. The left button's number is now needed by both windows, so I give it a name and use that in the list handler too, where the condition keeps its meaning.

Callers are unaffected. The battle screen calls ChooseSpellFromWindow and receives a spell name or an empty string, and both remain the only outcomes. A click yields the same caption that Return would yield for that label. What a caller may notice is only that a choice can now arrive by mouse.

A test should drive the grid with a caster whose known spells leave gaps at the top and bottom of a column, and pin the label that Home, End, Page Up and Page Down each reach. It should press one letter repeatedly to check the wrap, and press a letter without a match to check that the highlight stays. It should also hold Ctrl with a matching letter, click a shown label with the left button and then with another button, and open the grid for a caster who knows no spells. The present checks on the arrows, Return and Escape should pass untouched, since those cases keep their code.

@@ -1,7 +1,12 @@
 // The spell pickers' windows: the list of school, level and spell, and the
-// grid of every known spell with the current one drawn grey.
+// grid of every known spell with the current one drawn grey. The grid is
+// walked with the arrows, jumped through with Home, End, Page Up, Page Down
+// and the first letter or digit of a spell, and picked from with Return or a
+// left click.
 #include "battle/SpellPickerWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -28,6 +33,76 @@
 constexpr uint32_t CurrentBack = Rgb(128, 128, 128);
 // The setting value that picks the list window. Any other value picks the grid.
 constexpr int SpellListSetting = 2;
+// The mouse button that picks a spell in both windows: the left one.
+constexpr int PickButton = 1;
+// How many letter keys follow Key::A, and how many digit keys follow Key::Digit0 and Key::Numpad0.
+constexpr int LetterKeys = 26;
+constexpr int DigitKeys = 10;
+
+// The first shown label on the way from one label to another, both included. It walks upwards or
+// downwards, whichever leads there. With no shown label on the way the current one is kept.
+int FirstShownLabel(const SpellGrid& grid, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int j = from; j != to + step; j += step) {
+        if (grid.Shown[static_cast<size_t>(j)]) return j;
+    }
+    return grid.Current;
+}
+
+// The label that Home, End, Page Up or Page Down jumps to. Home and End take the first and the last
+// shown label of the grid, Page Up and Page Down those of the current column.
+int JumpInSpellGrid(const SpellGrid& grid, int key) {
+    if (key == Key::Home) return FirstShownLabel(grid, 1, SpellGridLabels);
+    if (key == Key::End) return FirstShownLabel(grid, SpellGridLabels, 1);
+    // Without a current label there is no current column either.
+    if (grid.Current <= 0) return grid.Current;
+    // With 27 rows, label 40 is in the column that runs from 28 to 54.
+    const int top = (grid.Current - 1) / SpellGridRows * SpellGridRows + 1;
+    const int bottom = top + SpellGridRows - 1;
+    return key == Key::PageUp ? FirstShownLabel(grid, top, bottom)
+                              : FirstShownLabel(grid, bottom, top);
+}
+
+// The upper-case letter or the digit a key stands for, or 0 for any other key. The numeric keypad
+// gives the same digits as the main keys.
+constexpr char SpellKeyCharacter(int key) {
+    if (key >= Key::A && key < Key::A + LetterKeys) return static_cast<char>('A' + (key - Key::A));
+    if (key >= Key::Digit0 && key < Key::Digit0 + DigitKeys)
+        return static_cast<char>('0' + (key - Key::Digit0));
+    if (key >= Key::Numpad0 && key < Key::Numpad0 + DigitKeys)
+        return static_cast<char>('0' + (key - Key::Numpad0));
+    return 0;
+}
+
+static_assert(SpellKeyCharacter(Key::Letter('Z')) == 'Z');
+static_assert(SpellKeyCharacter(Key::Numpad0 + 7) == '7' && SpellKeyCharacter(Key::F1) == 0);
+
+// Whether a caption begins with the typed character, in either case. Only ASCII letters are raised
+// to upper case: a caption is UTF-8, and the bytes of its other characters match no key.
+bool CaptionBeginsWith(const std::string& caption, char typed) {
+    if (caption.empty()) return false;
+    char first = caption.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return first == typed;
+}
+
+// The next shown label whose caption begins with the typed key, or 0 when there is none. The search
+// starts after the current label, goes round past the last one and tries the current label at the
+// end, so the same key pressed again walks through every match.
+int NextLabelForKey(const SpellGrid& grid, int key, int shift) {
+    // A letter with Ctrl or Alt held is a shortcut, not typing.
+    if ((shift & (Key::CtrlMask | Key::AltMask)) != 0) return 0;
+    const char typed = SpellKeyCharacter(key);
+    if (typed == 0) return 0;
+    // Current is -1 when nothing is highlighted; the search then begins at label 1.
+    const int start = std::max(grid.Current, 0);
+    for (int step = 0; step < SpellGridLabels; ++step) {
+        const int j = (start + step) % SpellGridLabels + 1;
+        const size_t at = static_cast<size_t>(j);
+        if (grid.Shown[at] && CaptionBeginsWith(grid.Caption[at], typed)) return j;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +124,7 @@
     // click on empty list space does nothing.
     lst.OnMouseDown = [this](int button, int x, int y) {
         const int row = lst.ListIndex();
-        if (button == 1 && row >= 0 && lst.RowBounds(row).Contains(x, y)) Chosen(row);
+        if (button == PickButton && row >= 0 && lst.RowBounds(row).Contains(x, y)) Chosen(row);
     };
     // The back key only does something while a Run is in progress (picker_ is set). Zeroing
     // keyCode consumes it, and hiding ends the modal loop with the picker cancelled.
@@ -126,6 +201,14 @@
         label.BackStyle = BackMode::Transparent;
         label.Move(GridLeft + (j - 1) / SpellGridRows * ColumnWidth,
                    GridTop + (j - 1) % SpellGridRows * LabelHeight, ColumnWidth - 8, LabelHeight);
+        // A left click on a shown label does what moving to it and pressing Return does.
+        label.OnMouseDown = [this, j](int button, int, int) {
+            const size_t at = static_cast<size_t>(j);
+            if (button != PickButton || !grid_.Shown[at]) return;
+            Highlight(j);
+            chosen_ = grid_.Caption[at];
+            Hide();
+        };
         fraBack.Add(label);
     }
     // Room for four columns: 2*16 + 4*150 - 8 = 624 wide, and SpellGridRows label heights plus 12
@@ -134,7 +217,7 @@
     const int height = 2 * GridTop + SpellGridRows * LabelHeight;
     CentreOnCanvas(width, height);
     fraBack.Move(0, 0, width, height);
-    OnKeyDown = [this](int& keyCode, int) {
+    OnKeyDown = [this](int& keyCode, int shift) {
         const int key = keyCode;
         // Every key is consumed first. The default case puts back the keys this window does not
         // use.
@@ -148,6 +231,11 @@
                 return Highlight(MoveInSpellGrid(grid_, GridMove::Left));
             case Key::Right:
                 return Highlight(MoveInSpellGrid(grid_, GridMove::Right));
+            case Key::Home:
+            case Key::End:
+            case Key::PageUp:
+            case Key::PageDown:
+                return Highlight(JumpInSpellGrid(grid_, key));
             case Key::Return:
                 // Return takes the caption of the highlighted label, or "" when nothing is
                 // highlighted. Like Escape, it hides the window, which ends Run's modal wait.
@@ -160,6 +248,10 @@
                 Hide();
                 return;
             default:
+                // A letter or digit goes to the next spell that begins with it. When no shown spell
+                // does, the key counts as not used.
+                if (const int label = NextLabelForKey(grid_, key, shift); label > 0)
+                    return Highlight(label);
                 keyCode = key;
                 return;
         }
